The test for oxel_taskExit looks only at the task that exits. An exit that also stopped a different task would pass unnoticed. Check that a second task keeps running, with its thread still present, so that a too broad exit is caught.

ExitEndsTheCallingThread creates one task, "exiting", whose body counts a call and then calls oxel_taskExit. The test waits until no thread has that name and calls is above 0, then expects exactly one call and the state OXEL_TASK_STATE_EXIT. All of these conditions concern the exiting task. If oxel_taskExit also ended a different task or marked it as exited, calls would still be 1, the name count would still be 0, and the test would pass.

I want a second task, "staying", in the same test, because the result for the second task only means something next to a real exit. A separate test would have to repeat the whole exit sequence. I start "staying" before "exiting", so it already exists when the exit happens. Its body counts, sleeps for 1 ms and returns OXEL_OK, so it depends on being called repeatedly and does not occupy a processor.

Checking only that the second counter is above 0 would be too weak, since those calls may have happened before the exit. I therefore read the counter after the exit has been confirmed and wait for three more calls. Suppose the counter stands at 40 at that point. If the second task has stopped, the counter never reaches 43 and oxel_testWaitFor returns false after its default 5000 ms. Today the same fault leaves the test green. If the task is healthy, 43 is reached after a few short sleeps.

The second task should also still have the state OXEL_TASK_STATE_RUN, and threadNames should find "staying" exactly once. That name check has a further use. The present test only ever expects a name to be absent, which would also hold if thread names were never set or could not be read. Finding "staying" through the same helper gives the absence of "exiting" real weight. The new counter is static, like calls, because the second task can outlive the test function. The existing expectations on the exiting task stay as they are.

@@ -164,6 +164,15 @@
         (void)oxel_taskExit();
         return OXEL_ERROR;   // not reached
     };
+    // A second task, started first, shows that the exit concerns the calling task alone.
+    static std::atomic<int> otherCalls{0};
+    auto otherBody = [](void*) -> OXEL_STATUS_T {
+        otherCalls++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return OXEL_OK;
+    };
+    OXEL_TASK_T* pOther = nullptr;
+    ASSERT_EQ(oxel_taskCreate(&pOther, "staying", otherBody, nullptr, 0, 0, OXEL_TRUE), OXEL_OK);
     OXEL_TASK_T* pTask = nullptr;
     ASSERT_EQ(oxel_taskCreate(&pTask, "exiting", body, nullptr, 0, 0, OXEL_TRUE), OXEL_OK);
     // The count has to be part of the condition: before the thread has started, its name is absent
@@ -171,6 +180,12 @@
     EXPECT_TRUE(oxel_testWaitFor([] { return threadNames().count("exiting") == 0 && calls.load() > 0; }));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(pTask->state.load(), OXEL_TASK_STATE_EXIT);
+    // Only calls counted from here on prove anything, as earlier ones may predate the exit.
+    const int before = otherCalls.load();
+    EXPECT_TRUE(oxel_testWaitFor([&] { return otherCalls.load() >= before + 3; }));
+    EXPECT_EQ(pOther->state.load(), OXEL_TASK_STATE_RUN);
+    // Finding this name also shows that the missing "exiting" is not just a name never set.
+    EXPECT_EQ(threadNames().count("staying"), 1u);
 }
 
 // Like the timer thread's body, this one returns at once once the flag is
